When part of an earlier write is still queued, SocketIo::queueWrite only appends the new bytes and does not try the socket, even if the kernel has room again. A caller that hands over many pieces without reading in between therefore grows the queue needlessly and delays its own requests. New bytes handed over behind queued ones should go out at once as far as the kernel takes them, in the original order and without waiting. A connection found to have failed at that moment should be reported by that same call, as already happens with an empty queue.

The starting point is the condition in queueWrite that guards the call to sendNow. It reads `if (!queued() && !sendNow(src, len, sent)) return false;`, so the kernel is tried only when nothing is queued. With even one byte left over, sendNow is skipped, `sent` stays 0, and the whole of `src` is appended to `queue_`.

The comment above that condition gives the reason: new bytes must not overtake older ones. The order is a real constraint, because a byte stream with swapped pieces is corrupt. But skipping the attempt is a stricter rule than the order needs. It is enough that the queued bytes leave first, and the condition gives up that chance along with the forbidden one.

The cost falls on callers that hand over several pieces in a row. The plain socket layer passes text to queueWrite, and the TLS layer passes its records to it, both without waiting. Suppose one large piece does not fit and leaves a remainder. Every following piece is then only copied into `queue_`, even if the peer has meanwhile read everything. The socket sits idle until a flush or a read that has to wait, and the queue grows for no reason.

The simplest cure inside the present structure is to call writeSome first, and then sendNow if the queue has become empty. That keeps the order, but it takes two system calls where one is enough, and the tail of the old piece may leave in a small segment of its own. The contract of queueWrite also speaks of handing over in one call what the kernel takes. I prefer to give the kernel both parts together.

Another route is to append first and then call writeSome on the whole queue. It also keeps the order, but it copies each new piece into `queue_` even when the kernel could take all of it directly. Today a piece that fits on an empty queue is never copied, and I want to keep that property. So the two parts stay where they are in memory and go out through sendmsg with two iovec entries, the queued bytes first.

The declaration of sendNow takes one pointer and one length, and I do not want to alter the class for this. A file-local function, sendParts, can take the descriptor and two string_views and return 0 or an error code. sendNow then becomes a thin wrapper with an empty head that stores the code in `writeError_` and `error`. This way the retry after EINTR, the stop at EAGAIN or EWOULDBLOCK and the mapping of EPIPE and ECONNRESET to SockErrClosed exist in one place.

Inside the loop, sendParts has to rebuild the entries after a partial write, because `sent` can end inside the head, exactly at its end or inside the tail. The head is included while `sent` is below its size, and the tail starts at `sent` minus the head's size, or at 0 before that point. When both parts are empty, the loop body is not entered and the result is 0. That matters for a sendNow with length 0, which returns true today without a system call.

Take a queue of 100 bytes with `queuePos_` at 60, so 40 bytes are waiting, and let the caller hand over 30 more while the kernel has room for 50. Under the present lines nothing is sent. The erase branch runs, since 60 is at least half of 100, it moves the 40 bytes down, and the append leaves 70 bytes queued. Under the new lines one sendmsg offers 70 bytes and the kernel takes 50. Those are the 40 old bytes and the first 10 new ones, so the queue is emptied and only the last 20 new bytes are appended.

Now take the same queue with no room in the kernel. The new call gets EAGAIN at once, `sent` is 0, and the code goes on to the same erase and append, which again leaves 70 bytes queued. The only difference from today is one system call that moves nothing. I accept that cost per handed-over piece, because the function cannot know about the room without asking, and asking with poll would be a system call as well.

The bookkeeping in queueWrite needs care because `sent` now counts both parts. The smaller of `sent` and the number of waiting bytes belongs to the queue, and the rest belongs to `src`. Comparing the plain `sent` with `len` would be wrong: with 40 waiting, 30 new and 30 sent, it would report success and lose the new piece. So both the early return and the append must use the share taken from `src`.

Advancing the queue also happens in writeSome, which adds `sent` to `queuePos_` and clears the string once nothing is left. queueWrite needs the same step, so I put it into a small file-local helper that both use. It works on references to the string and the position, so the class needs no new member. For writeSome the outcome is the same as before.

Failure is the one place where a caller notices more than better timing. Today a piece handed over behind queued bytes returns true even if the connection is already dead, because nobody asks the kernel. With the new lines the attempt can fail, and queueWrite then returns false with `error` and `writeError_` set, just as it does on an empty queue. That agrees with the declared contract, which promises false when the connection has failed. Bytes accepted before the failure are still taken off the queue first, and the new piece is not queued.

rawWrite goes through queueWrite and then flushes, so it gains the gathered call without any change of its own. Its result should stay the same, because whatever is not taken at once is still queued and flushed with the caller's timeout. The opening comment of the file does need new wording, since it says that output goes straight to the kernel only while nothing is queued. Afterwards the next write is also one of the occasions on which queued bytes leave.

A test can use a socket pair with a small send buffer. It fills the socket with one large queueWrite until queued() is true, drains the other end, hands over a short second piece and checks that more bytes reach the peer without any flush or read. It should then flush while draining and compare the whole stream with the two pieces in order, which pins down the split between the queue and `src`. A second case closes the peer while bytes are queued and expects the next queueWrite to return false with SockErrClosed. A third leaves the peer undrained and checks that the call returns true without blocking.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one non-blocking descriptor and turns would-block results into waits with a
- * time limit. Output goes straight to the kernel while nothing is queued; what it does not take
- * stays in queue_ from queuePos_ on, and flushQueue or a read that has to wait sends it later.
+ * time limit. Output goes straight to the kernel, led by the bytes that are still queued, so the
+ * order holds; what the kernel does not take stays in queue_ from queuePos_ on, and the next
+ * write, flushQueue or a read that has to wait sends it later.
  * Failed reads and writes set error, and a failed write is also kept in writeError_ until close,
  * so later writes fail at once.
  */
@@ -9,15 +10,63 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "transport/tcpblocksocket.h"
 
 namespace tarvex {
+
+namespace {
+
+// Writes head and then tail as far as the kernel takes them now, without waiting. Both go into the
+// same call, so tail cannot overtake head and neither has to be copied. sent counts the bytes of
+// the two together, also on failure. Returns 0, or the error code of a connection that has failed.
+int32_t sendParts(int fd, std::string_view head, std::string_view tail, std::size_t& sent) {
+  sent = 0;
+  const std::size_t total = head.size() + tail.size();
+  while (sent < total) {
+    // A partial write can end in either part, so the entries are built anew for what is left.
+    iovec parts[2];
+    std::size_t count = 0;
+    if (sent < head.size()) {
+      parts[count++] = {const_cast<char*>(head.data()) + sent, head.size() - sent};
+    }
+    const std::size_t tailSent = sent > head.size() ? sent - head.size() : 0;
+    if (tailSent < tail.size()) {
+      parts[count++] = {const_cast<char*>(tail.data()) + tailSent, tail.size() - tailSent};
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return n < 0 && errno != EPIPE && errno != ECONNRESET ? errno : SockErrClosed;
+  }
+  return 0;
+}
+
+// Moves pos past count sent bytes and empties the queue once nothing is left behind pos.
+void dropSent(std::string& queue, std::size_t& pos, std::size_t count) {
+  pos += count;
+  if (pos < queue.size()) return;
+  queue.clear();
+  pos = 0;
+}
+
+}  // namespace
 
 int pollFor(int fd, short events, int32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
@@ -104,30 +153,17 @@
 }
 
 bool SocketIo::sendNow(const char* src, std::size_t len, std::size_t& sent) {
-  sent = 0;
-  while (sent < len) {
-    const ssize_t n = ::send(fd, src + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    writeError_ = n < 0 && errno != EPIPE && errno != ECONNRESET ? errno : SockErrClosed;
-    error = writeError_;
-    return false;
-  }
-  return true;
+  const int32_t failure = sendParts(fd, {}, std::string_view(src, len), sent);
+  if (failure == 0) return true;
+  writeError_ = failure;
+  error = failure;
+  return false;
 }
 
 bool SocketIo::writeSome() {
   std::size_t sent = 0;
   const bool ok = sendNow(queue_.data() + queuePos_, queue_.size() - queuePos_, sent);
-  queuePos_ += sent;
-  if (!queued()) {
-    queue_.clear();
-    queuePos_ = 0;
-  }
+  dropSent(queue_, queuePos_, sent);
   return ok;
 }
 
@@ -136,10 +172,22 @@
     error = writeError_;
     return false;
   }
+  // The kernel may have room again since the older bytes were queued, so they are tried here too,
+  // ahead of the new ones.
+  const std::size_t waiting = queue_.size() - queuePos_;
   std::size_t sent = 0;
-  // New bytes may go straight out only when nothing is queued, or they would overtake older ones.
-  if (!queued() && !sendNow(src, len, sent)) return false;
-  if (sent == len) return true;
+  const int32_t failure = sendParts(fd, std::string_view(queue_).substr(queuePos_),
+                                    std::string_view(src, len), sent);
+  // sent covers both parts: with 40 bytes waiting and 50 sent, 10 of the new ones are out.
+  const std::size_t fromQueue = std::min(sent, waiting);
+  const std::size_t fromSrc = sent - fromQueue;
+  dropSent(queue_, queuePos_, fromQueue);
+  if (failure != 0) {
+    writeError_ = failure;
+    error = failure;
+    return false;
+  }
+  if (fromSrc == len) return true;
   // Bytes already written at the front go before the queue grows again.
   if (queuePos_ > 0 && queuePos_ >= queue_.size() / 2) {
     // Waiting until half is sent limits the copying: with 100 bytes and 60 sent, 40 move down;
@@ -147,7 +195,7 @@
     queue_.erase(0, queuePos_);
     queuePos_ = 0;
   }
-  queue_.append(src + sent, len - sent);
+  queue_.append(src + fromSrc, len - fromSrc);
   return true;
 }
 
